The rule for which neighbouring characters count as a class switch is scattered: hyphen and underscore are listed once as marks and again as word separators, and the counting loop mixes both views. Keep the rule in one place, with unchanged results, so that it cannot drift apart.

Today classOf puts '-' and '_' into CharacterClass::mark, together with '+', '/' and '='. The loop in switchRate must not treat those two groups alike, because a hyphen or underscore parts words while the other three are signs of base64. It therefore asks partsWords about the raw characters first and only then asks classOf about the same two characters. The cause is that the classification is too coarse for its main user, so a second list of the same characters has grown beside it.

I give hyphen and underscore a class of their own, separator, and drop partsWords. The decision about a pair then depends on its two classes alone, so it fits in one small predicate, isSwitch, which holds both exceptions: a pair that touches a separator, and a capital before a small letter. Having classOf call partsWords would remove the repeated characters too, but the loop would still work on characters and classes side by side. Classifying them as other is no option, since that class stands for characters outside the alphabets that the comment above classOf names.

For "ab12-cd34", the present loop skips the two pairs around the hyphen and counts b1 and d3, which is 2 switches in 8 pairs, or 0.25. With the new class, isSwitch returns false for the same two pairs and true for the same other two, so the rate is again 0.25. For "ab+cd", both pairs around the plus sign count before and after, giving 2 in 4, or 0.5, because '+' stays a mark.

The denominator is still text.size() - 1, so skipped pairs keep diluting the rate, and I keep a comment saying so. Any other code that tests for CharacterClass::other sees no difference, as neither character moves into or out of that class. These helpers are local to the file, so a test has to go through looksLikeOpaqueBlob. It should pin down that a long hyphenated or underscored run of words is still taken for a name, and that a run mixing letters, digits and '+' is still rejected.

@@ -21,17 +21,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class CharacterClass { upper, lower, digit, mark, other };
+enum class CharacterClass { upper, lower, digit, mark, separator, other };
 
 // The alphabets of hexadecimal, base64 and base64url, and the hyphens of UUIDs.
 CharacterClass classOf(char c) {
   if (c >= 'A' && c <= 'Z') return CharacterClass::upper;
   if (c >= 'a' && c <= 'z') return CharacterClass::lower;
   if (isDigit(c)) return CharacterClass::digit;
-  return std::string_view("+/=_-").find(c) != std::string_view::npos ? CharacterClass::mark : CharacterClass::other;
+  if (c == '-' || c == '_') return CharacterClass::separator;
+  return std::string_view("+/=").find(c) != std::string_view::npos ? CharacterClass::mark : CharacterClass::other;
 }
 
-bool partsWords(char c) { return c == '-' || c == '_'; }
+// Whether neighbours of these classes count as a switch.
+bool isSwitch(CharacterClass before, CharacterClass after) {
+  if (before == CharacterClass::separator || after == CharacterClass::separator) return false;
+  const bool isCapital = before == CharacterClass::upper && after == CharacterClass::lower;
+  return before != after && !isCapital;
+}
 
 // The share of neighbours of different classes. Neither a capital before small
 // letters counts nor what parts words, so "MariaFernanda" and "maria-fernanda"
@@ -41,12 +47,8 @@
   // switches once in 12, about 0.08.
   std::size_t switches = 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    // Pairs touching a hyphen or underscore are skipped but still count in the denominator.
-    if (partsWords(text[i - 1]) || partsWords(text[i])) continue;
-    const CharacterClass before = classOf(text[i - 1]);
-    const CharacterClass after = classOf(text[i]);
-    const bool isCapital = before == CharacterClass::upper && after == CharacterClass::lower;
-    if (before != after && !isCapital) ++switches;
+    // Pairs touching a hyphen or underscore are no switches but still count in the denominator.
+    if (isSwitch(classOf(text[i - 1]), classOf(text[i]))) ++switches;
   }
   // Needs at least two characters; looksLikeOpaqueBlob passes only runs of 16 or more.
   return static_cast<double>(switches) / static_cast<double>(text.size() - 1);
